The sound browser tests cannot tell one user WAV from another once it is loaded. The files they lay in the samples folder are all equally long, so a load that opened the wrong file but showed the right name would pass. Bank sounds are already told apart by length, and user files should be too. The user WAV load test, the good file picked after failed ones, and the entry that changes after a rescan should each confirm which sound reached the engine. Picks that mix bank and user entries in no particular order should be covered as well.

The weakness starts in `make_samples`. It writes each name it is given with the same length, 600 frames, so every user file it makes is the same sound under a different name. Length is the one property these tests use to recognise a loaded sound, so with equal lengths there is nothing to recognise.

The checks in `LoadingAUserWav` show the effect. They compare the status text and `current_sample_name` with the case, but both of those are names shown to the user. Neither one proves which file was opened. If a load took its label from the chosen entry and its audio from a different one, the test would still pass.

Take the case "take-seventy.wav" and suppose the load wrongly opened "a.WAV". Today both files have 600 frames, so even a length check could not tell them apart. With lengths that grow in the order the names are passed, "take-seventy.wav" has 600 frames, "a.WAV" has 601 and the sixty-letter name has 602. The wrong load would then give 601 where the case expects 600, and the test would fail.

I make the lengths differ inside `make_samples` instead of passing one for each name. The callers keep their plain lists of names, and the tests that care only about listing do not change. The lengths start at 600 and grow by one per file. Bank sounds start at 1000 frames, so the two ranges stay apart for any list of up to 400 names, and the lists these tests pass are far shorter. Deriving a length from the name itself would be another way, but the expected numbers would then be hard to work out by reading a test.

For `LoadingAUserWav` I put the expected length in the case table beside the display name and the status. The numbers follow the order of the `make_samples` call just below the table, not the sorted order of the browser, and a comment has to say so because the two orders differ. The new check reads `loaded_frames()`, which prefers the pending sound to the current one. That matters here, because after the first case each further load arrives while another sound is already current.

The test with entries that are not regular files ends by picking "good.wav" and checking only its name. It is the only name passed to `make_samples` there, so it has 600 frames. The sound loaded before the failures is a bank sound of 1000 frames, so a length of 600 shows that the successful pick really replaced it in the engine.

`RescanFollowsTheFolder` checks the list after one file goes and another arrives, but it never loads anything. Position 14 is "one.wav" after the first scan and "three.wav" after the second, so it is the position where a stale list would do harm. I give "three.wav" 610 frames, well clear of the 600 and 601 of the first two files, and load position 14 after the rescan. The name must be "three" and the length 610. A load that still went by the old list would look for a file that no longer exists and fail.

The remaining need is a test of the mapping from cursor to file across both halves of the list. I make the files in the order delta, alpha, charlie, bravo, so the order of creation differs from the sorted order. Position 14 must then give alpha with 601 frames, and position 17 must give delta with 600. Going by creation order, position 14 would give delta with 600 frames instead, so that mistake shows up at once.

The rows of that test jump about and switch between bank and user sounds. Positions 13 and 14 follow each other, because that is where the bank ends and the user files begin, and an off-by-one error would appear there as 1013 frames against 601. Each row also checks `sample_is_user_wav`, which has to change in both directions as the rows alternate. The cursor is set after each scan, since a scan may move it when a bank sound is current.

All of these loads share one engine, so later rows offer a sound while an earlier one is probably still pending. The tests rely on the newest sound taking that place, which is how `loaded_frames()` already reads the state. I prefer this to a new engine for each row, because picking several sounds in quick succession is ordinary use of the browser. No existing expectation has to be relaxed: the names, status texts and listings stay as they are, and the lengths come on top of them.

@@ -87,7 +87,11 @@
 
   void make_samples(const std::vector<std::string>& names) {
     mkdir((dir + "/samples").c_str(), 0755);
-    for (const std::string& name : names) write_wav(dir + "/samples/" + name, 600);
+    // The first name gets 600 frames and each later one a frame more, so the loaded length names
+    // the file by its place in `names`. Bank sounds start at 1000 frames, out of reach of the short
+    // lists used here.
+    uint32_t frames = 600;
+    for (const std::string& name : names) write_wav(dir + "/samples/" + name, frames++);
   }
 
   void make_bank() {
@@ -211,6 +215,8 @@
   controls->browser_cursor = 17;
   EXPECT_EQ(sample_library_load_selected(*controls), 0);
   EXPECT_STREQ(controls->current_sample_name, "good");
+  // The bank sound loaded first has 1000 frames, so 600 shows that the engine got the new one.
+  EXPECT_EQ(loaded_frames(), 600u);
 }
 
 TEST_F(SampleLibraryTest, RescanFollowsTheFolder) {
@@ -218,11 +224,16 @@
   sample_library_scan(*controls);
   ASSERT_EQ(controls->user_wav_count, 2);
   std::filesystem::remove(dir + "/samples/one.wav");
-  write_wav(dir + "/samples/three.wav", 600);
+  write_wav(dir + "/samples/three.wav", 610);
   // The second scan must replace the list, not add to it: "one.wav" goes, and "three.wav" sorts
   // before "two.wav".
   sample_library_scan(*controls);
   EXPECT_EQ(listed(), (std::vector<std::string>{"three.wav", "two.wav"}));
+  // Position 14 was "one.wav" after the first scan; a load must go by the new list.
+  controls->browser_cursor = 14;
+  ASSERT_EQ(sample_library_load_selected(*controls), 0) << controls->status.text;
+  EXPECT_STREQ(controls->current_sample_name, "three");
+  EXPECT_EQ(loaded_frames(), 610u);
 }
 
 TEST_F(SampleLibraryTest, ScanKeepsAtMostFiveHundredTwelveNames) {
@@ -348,10 +359,39 @@
   EXPECT_EQ(loaded_frames(), 1004u);
 }
 
+struct EntryCase {
+  int cursor;
+  const char* sample_name;
+  uint32_t frames;  // identifies the file that was loaded
+  int user_wav;
+};
+
+TEST_F(SampleLibraryTest, CursorPicksTheFileListedThere) {
+  make_bank();
+  // Made in another order than the sorted one, so going by the order of creation would load the
+  // wrong file. The lengths run from 600 for "delta.wav" to 603 for "bravo.wav".
+  make_samples({"delta.wav", "alpha.wav", "charlie.WAV", "bravo.wav"});
+  // The rows jump about and switch between bank and user sounds; 13 and 14 are the two sides of
+  // the border between them.
+  const EntryCase cases[] = {
+      {16, "charlie", 602, 1}, {13, "14 STAR DUST", 1013, 0}, {14, "alpha", 601, 1},
+      {17, "delta", 600, 1},   {0, "01 ORBIT", 1000, 0},      {15, "bravo", 603, 1},
+  };
+  for (const EntryCase& c : cases) {
+    sample_library_scan(*controls);
+    controls->browser_cursor = c.cursor;
+    ASSERT_EQ(sample_library_load_selected(*controls), 0) << c.cursor << ": " << controls->status.text;
+    EXPECT_STREQ(controls->current_sample_name, c.sample_name) << c.cursor;
+    EXPECT_EQ(controls->sample_is_user_wav, c.user_wav) << c.cursor;
+    EXPECT_EQ(loaded_frames(), c.frames) << c.cursor;
+  }
+}
+
 struct UserLoadCase {
   const char* file;
   const char* display;
   const char* status;
+  uint32_t frames;  // identifies the file that was loaded
 };
 
 TEST_F(SampleLibraryTest, LoadingAUserWav) {
@@ -361,9 +401,10 @@
   const std::string sixty_display(59, 'q');  // cut to 63, then the last four dropped
   const std::string sixty_status = "WAV: " + std::string(40, 'q');
   const UserLoadCase cases[] = {
-      {"take-seventy.wav", "take-seventy", "WAV: take-seventy"},
-      {"a.WAV", "a", "WAV: a"},
-      {nullptr, sixty_display.c_str(), sixty_status.c_str()},
+      // The lengths follow the order of the make_samples call below, not that of the sorted list.
+      {"take-seventy.wav", "take-seventy", "WAV: take-seventy", 600},
+      {"a.WAV", "a", "WAV: a", 601},
+      {nullptr, sixty_display.c_str(), sixty_status.c_str(), 602},
   };
   make_samples({"take-seventy.wav", "a.WAV", sixty + ".wav"});
   for (const UserLoadCase& c : cases) {
@@ -387,6 +428,7 @@
     EXPECT_STREQ(controls->status.text, c.status) << file;
     EXPECT_EQ(controls->status.colour, 0x2DA866u) << file;
     EXPECT_STREQ(controls->current_sample_name, c.display) << file;
+    EXPECT_EQ(loaded_frames(), c.frames) << file;
     EXPECT_EQ(controls->sample_is_user_wav, 1) << file;
     EXPECT_EQ(controls->preset, 7) << file;
     EXPECT_EQ(controls->browser_open, 0) << file;
